The console tests for find and aggregate check how many documents come back and whether the output is truncated, but not which documents they are. An answer with the wrong documents, or with the right ones in the wrong order, would pass. The only limit they give a find is 0, so an ordinary positive limit is untested, as is a find on an empty collection.

Please have these tests compare the returned documents themselves. Please also cover find limits just below, at and just above the collection's size, an empty collection, and aggregates that return a whole collection.

The find and aggregate checks look at two things: the size of the documents list and the truncated flag. For the collection of 150 they expect 100 documents and true, for the collection of 100 they expect 100 and false, for a limit of 0 they expect one document and true, and for the aggregate with a limit of 3 they expect three and true. None of these checks reads a document.

That leaves room for real faults. To detect truncation, the console asks the server for one document more than it returns and then leaves the extra one out. If it left out the first document instead of the last, the find on the collection of 150 would still return 100 documents with truncated set to true, and both checks would pass. The user would be missing the document with _id 0, which is the worst kind of console fault because nothing on the screen hints at it.

Order matters for the same reason. The recorded find command carries a batchSize of 50, while the default request is for 101 documents, so a large answer is probably put together from several batches. A mistake in joining them could swap or repeat documents and still keep the total at 100. Only a comparison of contents catches that.

The fixtures make such a comparison cheap. The shared helper numbered() builds documents that hold nothing but an _id counting up from 0, and the fake server serves them as a collection. The expected list for any count can therefore be computed. For a count of 2 it is [{"_id":{"$numberInt":"0"}},{"_id":{"$numberInt":"1"}}], in the same canonical Extended JSON form that the console already uses for numbers in its other answers.

I add a small function, numbered_text, that builds this list, and compare it with the text of the documents member. The alternative is a function that walks the array and asserts on each element, but then a failure is reported inside that function instead of at the call that went wrong. A string comparison at the call site names the right line, and it covers count, content and order in one step. The string can also be placed inside the text of a complete output, which a walking function would not allow.

I keep the existing size checks next to the new comparisons. They overlap, but when the count is wrong, a message with two numbers is far easier to read than two strings of a hundred documents each. Keeping them also means that nothing tested today becomes weaker.

The second gap is the limit of a find. The limit tested there is 0, a special case that the console turns into 1 and sends as 2. An ordinary limit deserves its own test, and the interesting values lie around the size of the collection. With five documents, a limit of 4 has to return four and report truncation, a limit of 5 has to return all five and report none, and a limit of 6 has to return the same five, also without truncation. The limit of 5 is the one that catches an off-by-one error, since a console that asked for only five could not tell whether a sixth exists.

Take the input {"find":"five","limit":5}. The present checks say nothing about it. With the new case the output has to hold the documents with _id 0 to 4 and "truncated":false, and the recorded command has to carry "limit":{"$numberLong":"6"}. For a limit of 4 the documents stop at _id 3, truncated is true, and the command carries 5. Checking the command as well as the output matters here, because it shows that the extra document is requested from the server and that the flag is not merely guessed from the number returned.

These three cases differ only in their numbers, so I put them in a small table and run them in one loop. Each pass sets SCOPED_TRACE to its input, so that a failure says which limit it concerns. I compare the whole output through output_text, which replaces the varying duration with 0, so read_only and the order of the members are checked for a find too.

An empty collection is the remaining edge case for a find. Its output should hold an empty documents list and "truncated":false. An output that left the member out or set it to null would be a fault the interface could stumble over, so here again I compare the complete text. The fixture is numbered(0), which gives a collection that exists and has no documents. That avoids relying on how the fake server treats a collection it was never given.

For the aggregate, the present case covers truncation only: three documents out of ten. I add a comparison of those three with the expected list, and then two runs that return all ten, one with a limit of exactly 10 and one with no limit at all. Both must have truncated set to false. The run without a limit relies on the default being at least 10. For a find the default is 100, and the aggregate's is probably the same, so ten documents stay well below it. I do not compare the appended $limit stage as text, because its exact number type is not something these checks establish.

Nothing outside the tests has to change, since the new expectations follow from what the existing checks already say about the limit, the extra document and the output's form. I leave options such as skip and sort out of the new inputs. The recorded command does show a skip of 0, but whether the console accepts one from the user would have to be checked first, and it is a separate question from which documents a limit lets through.

@@ -21,6 +21,18 @@
   return text(json::Value(std::move(copy)));
 }
 
+// The documents list of an output that holds the first `count` documents of numbered(), in order.
+// Comparing with it checks which documents came back, where a size alone would not notice a wrong
+// or misplaced one.
+std::string numbered_text(int count) {
+  std::string out = "[";
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) out += ",";
+    out += R"({"_id":{"$numberInt":")" + std::to_string(i) + R"("}})";
+  }
+  return out + "]";
+}
+
 // A count does not run as a cursor: the server's whole reply, its ok field included, becomes the
 // single entry of documents.
 TEST_F(ConsoleTest, CountAnswersTheServersReply) {
@@ -47,6 +59,8 @@
   auto many = s.run_console(R"({"find":"many"})");
   ASSERT_TRUE(many.has_value());
   EXPECT_EQ(many->find("documents")->as_array().size(), 100u);
+  // The document left out is the last one, and the others keep the server's order.
+  EXPECT_EQ(text(*many->find("documents")), numbered_text(100));
   EXPECT_TRUE(many->find("truncated")->as_bool());
 
   // Exactly 100 documents exist, so the request for 101 finds no extra one and truncated stays
@@ -54,6 +68,7 @@
   auto hundred = s.run_console(R"({"find":"hundred"})");
   ASSERT_TRUE(hundred.has_value());
   EXPECT_EQ(hundred->find("documents")->as_array().size(), 100u);
+  EXPECT_EQ(text(*hundred->find("documents")), numbered_text(100));
   EXPECT_FALSE(hundred->find("truncated")->as_bool());
 
   // To a MongoDB server a limit of 0 means no limit. The console takes it as 1 instead and sends
@@ -61,10 +76,46 @@
   auto one = s.run_console(R"({"find":"many","limit":0})");
   ASSERT_TRUE(one.has_value());
   EXPECT_EQ(one->find("documents")->as_array().size(), 1u);
+  EXPECT_EQ(text(*one->find("documents")), numbered_text(1));
   EXPECT_TRUE(one->find("truncated")->as_bool());
   EXPECT_EQ(command_text(server->commands_named("find").back()),
             R"({"find":"many","skip":{"$numberLong":"0"},"limit":{"$numberLong":"2"},)"
             R"("batchSize":{"$numberInt":"50"},"maxTimeMS":{"$numberInt":"10000"}})");
+}
+
+TEST_F(ConsoleTest, FindLimitsAroundTheCollectionsSize) {
+  start();
+  server->add_collection("test", "five", numbered(5));
+  server->add_collection("test", "empty", numbered(0));
+  MongoSession& s = connect();
+
+  struct Case {
+    int limit;
+    int returned;
+    bool truncated;
+  };
+  // One below, exactly at and one above the five documents that exist. Only the first leaves a
+  // document out. The second would be the one to go wrong if no extra document were asked for.
+  for (const Case& c : {Case{4, 4, true}, Case{5, 5, false}, Case{6, 5, false}}) {
+    const std::string input = R"({"find":"five","limit":)" + std::to_string(c.limit) + "}";
+    SCOPED_TRACE(input);
+    auto output = s.run_console(input);
+    ASSERT_TRUE(output.has_value()) << core_error_display(output.error());
+    EXPECT_EQ(output_text(*output),
+              R"({"documents":)" + numbered_text(c.returned) + R"(,"truncated":)" +
+                  (c.truncated ? "true" : "false") + R"(,"duration_ms":0,"read_only":true})");
+    // The server is asked for one document more than the limit.
+    EXPECT_EQ(command_text(server->commands_named("find").back()),
+              R"({"find":"five","skip":{"$numberLong":"0"},"limit":{"$numberLong":")" +
+                  std::to_string(c.limit + 1) +
+                  R"("},"batchSize":{"$numberInt":"50"},"maxTimeMS":{"$numberInt":"10000"}})");
+  }
+
+  // Without any document the list is still there, empty, and nothing counts as left out.
+  auto empty = s.run_console(R"({"find":"empty"})");
+  ASSERT_TRUE(empty.has_value()) << core_error_display(empty.error());
+  EXPECT_EQ(output_text(*empty),
+            R"({"documents":[],"truncated":false,"duration_ms":0,"read_only":true})");
 }
 
 TEST_F(ConsoleTest, AggregateAndExplainReachTheServerAsBuilt) {
@@ -76,7 +127,19 @@
   auto aggregate = s.run_console(R"({"aggregate":"a","pipeline":[],"limit":3})");
   ASSERT_TRUE(aggregate.has_value());
   EXPECT_EQ(aggregate->find("documents")->as_array().size(), 3u);
+  EXPECT_EQ(text(*aggregate->find("documents")), numbered_text(3));
   EXPECT_TRUE(aggregate->find("truncated")->as_bool());
+
+  // A limit of exactly the 10 documents that exist, and no limit at all: both return the whole
+  // collection, and neither output is marked as truncated.
+  for (const char* input : {R"({"aggregate":"a","pipeline":[],"limit":10})",
+                            R"({"aggregate":"a","pipeline":[]})"}) {
+    SCOPED_TRACE(input);
+    auto whole = s.run_console(input);
+    ASSERT_TRUE(whole.has_value()) << core_error_display(whole.error());
+    EXPECT_EQ(text(*whole->find("documents")), numbered_text(10));
+    EXPECT_FALSE(whole->find("truncated")->as_bool());
+  }
 
   auto explain = s.run_console(R"({"explain":{"find":"a","filter":{"x":1}}})");
   ASSERT_TRUE(explain.has_value());
